When `findInconsistency` rejects `castleRights`, `epSquare`, `sideToMove` or `ply`, its text gives one expected value, although several are valid. A `ply` that has run too far is said to be expected at 1, and a bad castling right is not identified. The text should state the values that are really allowed and which right is wrong, so a failed check doesn't mislead. What is accepted or rejected must stay the same.

The last four checks in `findInconsistency` test whether a field lies in a set of valid values, but they report a failure through `mismatch`, which prints "%s is %lld, expected %lld". That wording suits a field with exactly one right value. Here each call has to pick one member of the valid set, so the text claims something the condition beside it contradicts. The conditions themselves are right; only the report is wrong.

Two inputs show it. With `ply` at 800, which equals `MaxPly`, the present text is "ply is 800, expected 1". Someone reading that would look for a position that should have been freshly set up, when the real problem is that the index ran past the per-ply arrays. The new text is "ply is 800, expected 1 to 799". With `castleRights[2]` at 3, the present text is "castleRights entry is 3, expected 1", which hides that 0 is equally valid and does not say which of the four entries is bad. The new text is "castleRights[2] is 3, expected 0 to 1".

I want a second small helper, `outOfRange`, beside `mismatch`, taking the lowest and highest valid value. Widening `mismatch` itself would be worse, because a field with one computed value should keep its exact wording. The helper takes the field name as a `std::string`, since the castling text has to build its name from the loop index, and it joins strings directly, so it needs no fixed buffer. I use the plain index for the right because `board.h` already defines the order through `WhiteLong` to `BlackShort`. The upper limit for `ply` comes from `MaxPly - 1`, so the text follows the constant if it changes.

`epSquare` is the one awkward case, because its valid set has a hole: 0 to 63 is allowed, 64 is not, and `NoSquare`, which is 65, is. A bare range would be either incomplete or false, so that call appends the extra value after the range. A value of 64 then gives "epSquare is 64, expected 0 to 63 or 65" instead of "epSquare is 64, expected 65". For `sideToMove` the range is `White` to `Black`, so a value of 2 reports "expected 0 to 1" rather than "expected 0".

The conditions and their order stay as they are, so a consistent position still yields an empty string, and the first failing check among these four is still the one reported. The tests and fuzz targets I know of compare the result with an empty string or keep it as a failure text, so the new wording should not disturb them; whether any tool matches the old wording still has to be checked. A test should take a consistent position, spoil one of these fields at a time and compare the whole text, with `epSquare` at 64 and `ply` at both 0 and `MaxPly` as the boundary cases.

@@ -20,6 +20,14 @@
   return std::string{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
 }
 
+// For a field that may hold any value from lowest to highest: naming just one of them as expected
+// would send the reader after the wrong fault.
+std::string outOfRange(const std::string& field, long long lowest, long long highest, long long actual) {
+  return field + " is " + std::to_string(actual) + ", expected " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// For a field that has exactly one right value.
 std::string mismatch(const char* field, long long expected, long long actual) {
   char text[128];
   std::snprintf(text, sizeof text, "%s is %lld, expected %lld", field, actual, expected);
@@ -124,13 +132,18 @@
     }
   }
   for (int right = 0; right < 4; ++right) {
-    if (pos.castleRights[right] > 1) return mismatch("castleRights entry", 1, pos.castleRights[right]);
+    // The index tells which right is bad; board.h gives the order (WhiteLong to BlackShort).
+    if (pos.castleRights[right] > 1)
+      return outOfRange("castleRights[" + std::to_string(right) + "]", 0, 1, pos.castleRights[right]);
   }
-  // NoSquare (65) is the one value allowed outside 0 to 63; 64 is rejected.
-  if (pos.epSquare != NoSquare && (pos.epSquare < 0 || pos.epSquare >= 64)) return mismatch("epSquare", NoSquare, pos.epSquare);
-  if (pos.sideToMove != White && pos.sideToMove != Black) return mismatch("sideToMove", 0, pos.sideToMove);
+  // NoSquare (65) is the one value allowed outside 0 to 63; 64 is rejected. The text therefore
+  // names NoSquare after the range.
+  if (pos.epSquare != NoSquare && (pos.epSquare < 0 || pos.epSquare >= 64))
+    return outOfRange("epSquare", 0, 63, pos.epSquare) + " or " + std::to_string(NoSquare);
+  if (pos.sideToMove != White && pos.sideToMove != Black)
+    return outOfRange("sideToMove", White, Black, pos.sideToMove);
   // ply indexes the entry the next move will write, so it must stay below MaxPly; set-up starts it
   // at 1.
-  if (pos.ply < 1 || pos.ply >= MaxPly) return mismatch("ply", 1, pos.ply);
+  if (pos.ply < 1 || pos.ply >= MaxPly) return outOfRange("ply", 1, MaxPly - 1, pos.ply);
   return {};
 }
